Screen reader support for the panel has two gaps. The controller asks the surface for its accessible object once, right after showing it. A surface that has no such object yet at that moment stays without an accessibility tree for the rest of the run. Also, when a screen reader asks to show the context menu while it is already open, the menu closes.

The panel should become accessible once it is placed and its surface has the object, and a request to show the menu should leave an open menu open. A secondary click must still close an open menu.

At present `show()` hands the content to the surface and then calls `serveScreenReaders()` once. That function asks `surface_->accessibleAnchor()` and returns if there is no anchor. Otherwise it makes the `ui::HostAccessibility` that exposes the view tree. Nothing around that early return arranges a second attempt, so the answer given at that one moment probably decides the matter for the whole run.

The contract of `accessibleAnchor()` makes this a real gap, because it documents the empty result as meaning that the surface has no such object yet. The word "yet" says that the object may appear later. A surface whose window or buffer only comes up after a round trip to the display server may well be in that state when `show()` returns. The present code treats "not yet" as "never".

The second gap is in the menu. `openMenu()` serves two callers: the surface's `secondaryClicked` and the `showMenu` callback given to the accessibility tree. It starts by closing the menu if it is open, which is right for a secondary click, since a click toggles a menu. The accessibility side documents `showMenu` as opening the context menu, so for that caller the toggle does the opposite of what was asked.

For the first gap I need a moment at which it makes sense to ask again. The surface already reports one: `placed` is called once the panel is where it belongs, and it is called again for later placements. Today it points straight at the static `writePlacement`. I replace it with a lambda that writes the placement line first, with the same arguments, and then calls `serveScreenReaders()`. The line on standard output keeps its text and still appears once per placement.

I considered a timer or a retry on a later turn of the event loop. Either would guess at when the object exists, would need a rule for giving up, and would need state to keep it from outliving the controller. Retrying only when the screens change would be too rare, because an ordinary session may never change its screens. The placement callback needs no new state and fires on the event that matters.

The call at the end of `show()` stays. A surface may already have its object while its first placement is still pending, and such a surface is served as early as it is now. The consequence is that `serveScreenReaders()` can run several times, so it has to be idempotent. It returns at once when `accessibility_` is set. Without that guard, every placement would build a second `HostAccessibility` for the same host while the first one is still alive, and the assignment would then destroy the first one. Interfaces already given to a screen reader would probably go with it.

There is one ordering subtlety. A surface that places itself synchronously calls `placed` while `surface_->show()` is still running, so the accessibility tree may now be made slightly earlier than before. I accept this, because the surface is expected to return no anchor until its object exists, and the call after `show()` covers the case where it does not exist yet. The new lambda captures `this`, which the static function did not need, but `screensChanged` and `secondaryClicked` next to it already depend on the controller being alive in the same way.

Take a surface that returns `std::nullopt` when first asked and a valid anchor from its first placement on, with that placement arriving after `show()` has returned. Under the present lines the only request gets `std::nullopt`, `accessibility_` stays null, and the placement merely writes its line. Under the new lines the request in `show()` also finds nothing, but the placement writes its line and asks again, and this time `accessibility_` is made. A second placement then writes another line and leaves the existing object alone.

For the menu I separate the two meanings. The toggle moves into the `secondaryClicked` lambda, where the gesture is known: it closes an open menu and otherwise calls `openMenu(at)`. `openMenu()` itself becomes a plain request to open and returns when the menu is already open. I prefer that to closing the menu and opening it again at the new point. The existing comment says that the open menu's host and whatever reads it stay until the menu closes, and replacing them in the middle of a request would put that at risk for no clear gain.

As an example, suppose the menu is open and a screen reader asks for it at the point (190, 10). Today `menu_.isOpen()` is true, so the menu closes and the user is left with nothing. With the change, the function returns and the menu stays where it is. A secondary click at the same point closes the menu both before and after. With the menu closed, both callers still reach `host_.menuAt(at)`, and a point without items still opens nothing.

I also move the filling of `ui::HostAccessibility::Surface` into a small file-local function, `accessibleSurface`. With the guard added, `serveScreenReaders()` is mainly about when to set things up, and the field-by-field mapping from the anchor would hide that. The function takes the anchor by value and moves its callbacks out, as the present code does, and `served` remains `QtAccessibilitySwitch::isOn`. Since its signature names `std::function` and its body uses `std::move`, I include `<functional>` and `<utility>` directly. No declaration in the class has to change.

Tests should use a fake surface that withholds its anchor at first. They should check that `HostAccessibility::forObject` finds nothing before the placement, finds an instance after it, and returns the same instance after a second placement. A surface that has its anchor from the start should be served by the time `show()` returns. For the menu, the `showMenu` callback called twice should leave the menu open, while two secondary clicks should open and then close it. The last check guards the behaviour that moved.

@@ -6,9 +6,30 @@
 #include <QCoreApplication>
 
 #include <cstdio>
+#include <functional>
 #include <string>
+#include <utility>
 
 namespace tovrinel {
+
+namespace {
+
+// What the accessibility tree is told of the surface it hangs from: the surface's anchor,
+// and the controller's way of showing the context menu.
+ui::HostAccessibility::Surface accessibleSurface(
+    PanelSurface::AccessibleAnchor anchor, std::function<void(QPointF)> showMenu)
+{
+    return {
+        .object = anchor.object,
+        .window = std::move(anchor.window),
+        .origin = std::move(anchor.origin),
+        .showMenu = std::move(showMenu),
+        .parent = std::move(anchor.parent),
+        .served = QtAccessibilitySwitch::isOn,
+    };
+}
+
+} // namespace
 
 NotchPanelController::NotchPanelController(LinuxPorts::HeadStart start, const SurfaceMaker& makeSurface)
     : platform_(std::move(start))
@@ -55,30 +76,39 @@
     });
     surface_->show({ host_, menu_, model_ },
         PanelSurface::Owner {
-            .placed = &NotchPanelController::writePlacement,
+            .placed = [this](const Rect& frame, double screenMidX) {
+                writePlacement(frame, screenMidX);
+                // A surface that had no object for screen readers before may have one now.
+                serveScreenReaders();
+            },
             // One change of the configuration comes as several events: those of one turn
             // make one placement, on a later turn.
             .screensChanged = [this] { queuedPlacement_.request(); },
-            .secondaryClicked = [this](QPointF at) { openMenu(at); },
+            // A secondary click while the menu is open closes it, as menus do.
+            .secondaryClicked = [this](QPointF at) {
+                if (menu_.isOpen())
+                    menu_.close();
+                else
+                    openMenu(at);
+            },
         });
+    // Some surfaces have their object before the panel is placed; the others are asked again
+    // at each placement.
     serveScreenReaders();
     restingMemory_.request();
 }
 
 void NotchPanelController::serveScreenReaders()
 {
+    // Made once and kept: a later placement must not take away the interfaces that a screen
+    // reader already holds.
+    if (accessibility_)
+        return;
     auto anchor = surface_->accessibleAnchor();
     if (!anchor)
         return;
-    accessibility_ = std::make_unique<ui::HostAccessibility>(host_,
-        ui::HostAccessibility::Surface {
-            .object = anchor->object,
-            .window = std::move(anchor->window),
-            .origin = std::move(anchor->origin),
-            .showMenu = [this](QPointF at) { openMenu(at); },
-            .parent = std::move(anchor->parent),
-            .served = QtAccessibilitySwitch::isOn,
-        });
+    accessibility_ = std::make_unique<ui::HostAccessibility>(
+        host_, accessibleSurface(std::move(*anchor), [this](QPointF at) { openMenu(at); }));
 }
 
 void NotchPanelController::screensChanged()
@@ -90,12 +120,10 @@
 
 void NotchPanelController::openMenu(QPointF at)
 {
-    // A secondary click while the menu is open closes it, as menus do; the open menu's host
-    // and what reads it stay until then.
-    if (menu_.isOpen()) {
-        menu_.close();
+    // Asked for again while it is open, as a screen reader may, the menu stays as it is; its
+    // host and what reads it stay until it closes.
+    if (menu_.isOpen())
         return;
-    }
     auto items = host_.menuAt(at);
     if (items.empty())
         return;
